The toast window test can wait forever. While it waits for the filter-editor window to draw its first frames, nothing limits the wait, so a window that never appears hangs the run with no explanation. The wait needs an end after about half a minute, reported as a failure of this test. A stalled run should also say where it got stuck. Today it always says "the toast never went", even when the toast had gone and only the closing frame was missing. Passing runs should keep the checks they have.

The script moves from Opening to Settling to Watching, and from there to Done. Settling is left only when `settling_frames` has reached 3. Below that number the tick returns an empty task, and nothing in that branch looks at how long the phase has lasted. If the editor window never opens, or presents fewer than three frames, every later tick takes the same branch again. The assertions after the run are then never reached, and whoever started the tests sees a hang in place of a failure.

Watching already has an end: a tick in that phase sets `stalled`, moves to Done and returns `ui::exit()`. The weakness there is the report. `stalled` is a bool, and the assertion attaches the fixed text "the toast never went". But a run leaves Watching normally on an editor frame after the toast has gone, so the watchdog can also fire when `toast_gone_after` is set and only that last frame is missing. In that case the text is false, and it points the reader at the toast's expiry when the missing redraw is the fault.

Both points concern how a stuck run ends, so I treat them together. `stalled` becomes an optional string that holds the reason, and the assertion prints it. One field can then serve both phases. A second bool for Settling would need a second assertion and still could not say how many frames had arrived. The assertion stays as strict as it is now, because any stalled run sets the string and so fails the test.

For the limit in Settling, I record the time when the phase starts and compare it with the clock on each tick that finds too few frames. Counting ticks would be less exact, since the toolkit's timers do not catch up late ticks in a burst, so a slow machine would stretch the limit. I use 30 s, the same length as the watchdog. That is probably far more than a window needs to draw three frames, even on a loaded machine.

The order of the two conditions matters. The frame count is tested first and the time only when frames are missing. If the third frame arrives late, but before the tick that would give up, the import still goes ahead even when more than 30 s have passed. The limit therefore cannot fail a run that has what it needs. `imported_at` is still taken right before the import, so the frame times measured from it do not include the settling time.

Take an editor window that presents one frame and then stops. At present `settling_frames` stays 1, each tick returns an empty task, and the phase never changes. With the limit, the first tick at or after 30 s stores "the editor window drew 1 of 3 frames before the import", sets the phase to Done and asks for the exit. If no window comes up at all, the text says 0 of 3.

Now take a run in Watching where the toast has gone, 300 frames were recorded, the last of them at 4980 ms, and no further frame comes. The present assertion says "the toast never went". The new reason says that no frame came after the toast had gone, followed by "300 frames after the import, the last at 4980 ms". If the toast really stays, the opening words are still "the toast never went", with the same figures behind them. The time of the last frame is useful because it shows when the redraws stopped. `frames` can be empty, so I read its last element only after checking for that.

A separate test for the stall paths would need a window that refuses to draw, and the script has no means to cause that, so I leave it out. The existing test pins down the normal course: it must still finish with `stalled` empty, and its later checks are untouched. The comment on the phases has to change too, because Settling can now end in Done. The reason is built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -75,7 +76,8 @@
   public:
     // The first tick leaves Opening, and three presented editor frames let a later tick leave
     // Settling. Watching ends in Done either on an editor frame after the toast has gone or on a
-    // watchdog tick, which also sets stalled.
+    // watchdog tick, which also sets stalled. A tick that still finds fewer than three frames
+    // after 30 s of Settling sets stalled and ends in Done as well.
     enum class Phase { Opening, Settling, Watching, Done };
 
     Importer() : ForwardingProgram(startup(), nullptr, nullptr) {}
@@ -87,7 +89,10 @@
     std::optional<ui::Instant> imported_at;
     std::vector<ui::Clock::duration> frames;  // the editor window's, after the import
     std::optional<ui::Clock::duration> toast_gone_after;
-    bool stalled = false;
+    // When Settling began; its wait for the editor's frames is measured from here.
+    std::optional<ui::Instant> settling_since;
+    // What the run was still waiting for when it was given up; none when it came to its own end.
+    std::optional<std::string> stalled;
 
     // Takes the script's own messages out of the batch and passes the rest on together, in their
     // order. The toast check comes last, so it sees the state after both the script and the
@@ -177,6 +182,7 @@
                 steps.push_back(perform_action(state, AppAction{AppAction::OpenFilterEditor{}}));
                 editor = state.filter_editor_window;
                 phase = Phase::Settling;
+                settling_since = ui::Clock::now();
                 return ui::Task::batch(std::move(steps));
             }
             case Phase::Settling:
@@ -185,16 +191,35 @@
                 // Three presented frames show that the editor window is up and drawing before the
                 // clock starts.
                 if (settling_frames < 3) {
-                    return {};
+                    // A window that never draws would keep the run here, so the wait has an end.
+                    // The clock decides and not a count of ticks, since late ticks are dropped.
+                    if (ui::Clock::now() - *settling_since < 30s) {
+                        return {};
+                    }
+                    stalled = "the editor window drew " + std::to_string(settling_frames) +
+                              " of 3 frames before the import";
+                    phase = Phase::Done;
+                    return ui::exit();
                 }
                 phase = Phase::Watching;
                 imported_at = ui::Clock::now();
                 return app().update(imported());
             // A tick in this phase counts as the watchdog's, and ends the run as stalled.
-            case Phase::Watching:
-                stalled = true;
+            case Phase::Watching: {
+                // The toast may have gone with only the closing frame missing, which is a
+                // different fault from a toast that stays.
+                std::string reason = toast_gone_after ? "no frame came after the toast had gone: "
+                                                      : "the toast never went: ";
+                reason += std::to_string(frames.size()) + " frames after the import";
+                if (!frames.empty()) {
+                    const auto last =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(frames.back());
+                    reason += ", the last at " + std::to_string(last.count()) + " ms";
+                }
+                stalled = std::move(reason);
                 phase = Phase::Done;
                 return ui::exit();
+            }
             case Phase::Done:
                 return {};
         }
@@ -236,7 +261,7 @@
     Importer program;
     const auto result = ui::runtime::run(program, application_fonts());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
-    ASSERT_FALSE(program.stalled) << "the toast never went";
+    ASSERT_FALSE(program.stalled.has_value()) << *program.stalled;
     ASSERT_TRUE(program.toast_gone_after.has_value());
     // The range is half open: a frame at exactly 1 s is not counted in 0 s to 1 s.
     const auto between = [&](ui::Clock::duration from, ui::Clock::duration to) {
